The live AgentExchange tests check which error a run ends with, but not what the exchange's pin holds afterwards. An application has to tell a certificate that differs from the pinned one from an agent it never reached, and to name the certificate it was shown. Please cover the recorded pin state over real connections: first contact, matching and differing pins (including near misses of the right fingerprint), a TLS 1.2 peer, a silent peer, a cancelled run, a refused port and an unresolvable host. Keep the existing error checks.

The live fixture has one helper, run, which builds an AgentExchange, calls its run and returns the Response. The exchange is a local variable, so it is gone as soon as the helper returns or throws. A test that wraps the helper in agentErrorOf is left with an error kind and nothing else. The pin that the exchange used cannot be examined afterwards.

That matters because the pin is part of the public interface. AgentExchange::pin() returns a Pin with expected(), seen() and mismatched(), and the header says that seen() is the fingerprint most recently presented. An application that gets certificateChanged has only this way to learn the new fingerprint, because a run that throws returns no Response. Pin itself can be tested with literal strings, but that does not show that a real handshake feeds it the right value.

The all-zero pin in the first-contact test is a good example. With a pin of 64 zeros, agentErrorOf gives certificateChanged today, and the test ends its interest there. If run compared the fingerprint without recording it, that check would still pass. I want the same run to show as well that expected() is the 64 zeros, that seen() equals agent.fingerprint(), and that mismatched() is true.

The other direction matters just as much. For a closed loopback port the present check sees refused and nothing more. With a pin of 64 letters a, I expect refused again, with expected() equal to that pin, seen() empty and mismatched() false. A caller that reads the pin after such a failure must not conclude that the certificate has changed, since none was presented.

The first thing I need is a helper that does not lose the exchange's state. I add attempt, which takes the same arguments as run and returns an Outcome with the error kind, the optional Response and a copy of the pin. Copying is simple, as Pin holds only two optional strings and a flag. The exchange is still destroyed inside the helper, so the connection is closed at the same moment as with run.

I considered making run itself return the Outcome. Tests that only want the bytes or the fingerprint would then have to unwrap an optional first, and a failure there would show up as an empty value and not as the thrown error. Keeping run for exchanges that should succeed and using attempt where the pin or a failure is of interest reads better. Building an AgentExchange by hand in each test would also work, but it repeats the target and the token every time.

The second helper is expectPin, which compares all three accessors at once. It derives the expected flag from the two fingerprints: a mismatch is due only when something was pinned, something was presented, and the two differ. That follows from the header's description of mismatched(), and it keeps a call from stating a contradictory combination. Because a failure is then reported from a line inside the helper, each call passes a short label that names its situation.

In the first-contact test the exchange is already a local variable, so its pin can be checked directly: nothing expected, the agent's fingerprint seen, no mismatch. The run with the matching pin and the two rejected runs go through attempt. After setCertificate the interesting point is that expected() still holds the old fingerprint while seen() holds the new one, so I also require that the two fingerprints differ. Otherwise that check could pass without proving anything.

Near misses deserve a test of their own over a real connection. I take the agent's own fingerprint and spoil it slightly: upper-case digits, the last digit missing, and a space at the end. The header promises that exactly the pinned certificate is accepted, so each of these should give certificateChanged while seen() shows the fingerprint as presented. Afterwards the unmodified fingerprint must succeed on the same agent, which shows that the spoiled pin and not the agent caused the refusals. The request record should be empty before that last run and hold one entry after it.

The upper-case case depends on the fingerprint containing at least one letter. A SHA-256 value whose 64 hexadecimal digits are all decimal is so unlikely that I accept it, and a comment says so. The conversion uses std::toupper on an unsigned char, which needs the cctype header.

For the TLS 1.2 peer, the exchange speaks TLS 1.3 at the least, so the two sides fail to agree on a version before any certificate is sent. The result stays notAgent with and without a pin, and in both cases seen() should be empty. This sharpens what the test already argues in its comment, namely that a mismatch is not the cause. I rely here on the order of messages in the handshake, in which the version is settled before the certificate.

The silent peer and the cancelled run are failures that come after the handshake. The agent goes silent only once it has a request, and the stopping thread waits for that request before it asks for the stop, so in both tests the certificate has been presented by then. The timeout test relies on the handshake finishing within the one-second shortTimeout, but its check that the agent saw the client close a silent connection depends on that already. I place the pin check after the elapsed-time comparison, so that the lower bound is still measured directly after the run.

In the same cancellation test there is a second exchange whose stop is requested beforehand, and I leave its pin alone. The empty record of a second request says that nothing was sent, but it does not say whether a connection was opened first. A check on seen() there would pin down something that I have not confirmed.

For the connection failures I loop over no pin and a pin of 64 letters a. The case without a pin keeps what is checked today, and the pinned one is where a wrong flag would mislead a caller. It costs a second lookup of the reserved name, which is acceptable. All the existing error kinds are still compared, so the tests only become stricter and the program itself does not change.

@@ -5,12 +5,14 @@
  * AgentExchangeLive tests then run against a TestAgent on loopback, whose handler supplies the raw
  * reply and whose record of requests shows what was really sent. A run returns raw bytes and the
  * certificate's fingerprint, and parse is a separate step on those bytes. Failures are compared as
- * error kinds through agentErrorOf.
+ * error kinds through agentErrorOf. The exchange's pin can still be read after a run, failed or
+ * not, so live tests also compare what it recorded about the agent's certificate.
  */
 #include "fernhold/agent/AgentExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -276,6 +278,35 @@
         return exchange.run(timeout);
     }
 
+    /// What one run leaves behind: the error kind or the response, and the pin of the exchange,
+    /// which a caller can still ask after a failure.
+    struct Outcome {
+        std::optional<AgentError::Kind> error;
+        std::optional<AgentExchange::Response> response;
+        AgentExchange::Pin pin;
+    };
+
+    // Like run, but a failure is returned and not thrown, so that the pin is not lost with the
+    // exchange.
+    Outcome attempt(const AgentEndpoint& endpoint,
+                    std::optional<std::string> pinned = std::nullopt,
+                    TimeInterval timeout = ampleTimeout) {
+        AgentExchange exchange(endpoint, "/v1/snapshot", std::string("cvk_key"), std::move(pinned));
+        std::optional<AgentExchange::Response> response;
+        auto error = agentErrorOf([&] { response = exchange.run(timeout); });
+        return Outcome{error, std::move(response), exchange.pin()};
+    }
+
+    // Compares everything a pin tells. The flag follows from the two fingerprints: there is a
+    // mismatch only when one was pinned, one was presented, and they differ.
+    static void expectPin(const AgentExchange::Pin& pin, const std::optional<std::string>& expected,
+                          const std::optional<std::string>& seen, const char* when) {
+        EXPECT_EQ(pin.expected(), expected) << when;
+        EXPECT_EQ(pin.seen(), seen) << when;
+        const bool mismatch = expected && seen && *expected != *seen;
+        EXPECT_EQ(pin.mismatched(), mismatch) << when;
+    }
+
     // GoogleTest creates a new fixture object for each test, so the handler, the certificate and
     // the recorded requests never carry over from one test to the next.
     TestAgent agent;
@@ -292,19 +323,30 @@
     ASSERT_EQ(agent.requests().size(), 1u);
     EXPECT_EQ(agent.requests()[0], exchange.request());
 
+    expectPin(exchange.pin(), std::nullopt, agent.fingerprint(), "first contact");
+
     // The fingerprint learned on first contact serves as the pin for the next run, which is how a
     // caller ties later exchanges to the same agent.
-    EXPECT_EQ(run(agent.endpoint(), first.fingerprint).fingerprint, first.fingerprint);
-
+    Outcome again = attempt(agent.endpoint(), first.fingerprint);
+    ASSERT_EQ(again.error, std::nullopt);
+    EXPECT_EQ(again.response->fingerprint, first.fingerprint);
+    expectPin(again.pin, first.fingerprint, first.fingerprint, "matching pin");
+
+    // A rejected run returns no response, so the pin is where a caller finds the fingerprint that
+    // was presented.
     std::string other(64, '0');
-    EXPECT_EQ(agentErrorOf([&] { run(agent.endpoint(), other); }),
-              AgentError::Kind::certificateChanged);
+    Outcome rejected = attempt(agent.endpoint(), other);
+    EXPECT_EQ(rejected.error, AgentError::Kind::certificateChanged);
+    EXPECT_FALSE(rejected.response.has_value());
+    expectPin(rejected.pin, other, first.fingerprint, "another pin");
 
     // The agent keeps its address but presents another certificate, so the pin from the first
     // contact no longer matches.
     agent.setCertificate(TestCertificate::generate("a new agent"));
-    EXPECT_EQ(agentErrorOf([&] { run(agent.endpoint(), first.fingerprint); }),
-              AgentError::Kind::certificateChanged);
+    ASSERT_NE(agent.fingerprint(), first.fingerprint);
+    Outcome changed = attempt(agent.endpoint(), first.fingerprint);
+    EXPECT_EQ(changed.error, AgentError::Kind::certificateChanged);
+    expectPin(changed.pin, first.fingerprint, agent.fingerprint(), "new certificate");
     // The two requests are the first contact and the run with the matching pin. Both rejected runs
     // ended before the request, and with it the token, was sent.
     EXPECT_EQ(agent.requests().size(), 2u) << "a rejected certificate gets no request";
@@ -322,13 +364,53 @@
               std::string::npos);
 }
 
+TEST_F(AgentExchangeLive, OnlyTheExactFingerprintMatchesThePin) {
+    agent.setHandler(
+        [](const std::string&) { return TestAgent::Reply{TestAgent::response(200, "{}")}; });
+    const std::string presented = agent.fingerprint();
+    // This differs from the fingerprint as long as one of its 64 digits is a letter, which is as
+    // good as certain for a SHA-256 value.
+    std::string upperCase = presented;
+    for (char& digit : upperCase) {
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    struct Case {
+        const char* name;
+        std::string pinned;
+    };
+    const std::vector<Case> cases = {
+        {"upper-case digits", upperCase},
+        {"last digit missing", presented.substr(0, presented.size() - 1)},
+        {"a space at the end", presented + " "},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = attempt(agent.endpoint(), c.pinned);
+        EXPECT_EQ(outcome.error, AgentError::Kind::certificateChanged) << c.name;
+        EXPECT_FALSE(outcome.response.has_value()) << c.name;
+        expectPin(outcome.pin, c.pinned, presented, c.name);
+    }
+    EXPECT_TRUE(agent.requests().empty());
+
+    // The same agent accepts the run with its fingerprint unaltered, so the pins above were the
+    // only cause of the refusals.
+    Outcome exact = attempt(agent.endpoint(), presented);
+    EXPECT_EQ(exact.error, std::nullopt);
+    expectPin(exact.pin, presented, presented, "exact fingerprint");
+    EXPECT_EQ(agent.requests().size(), 1u);
+}
+
 TEST_F(AgentExchangeLive, APeerWithoutTLS13IsNotAnAgent) {
     TestAgent old(TestAgent::Options{.onlyTLS12 = true});
-    EXPECT_EQ(agentErrorOf([&] { run(old.endpoint()); }), AgentError::Kind::notAgent);
+    // The handshake fails over the version, before any certificate is sent, so neither pin has
+    // seen one.
+    Outcome unpinned = attempt(old.endpoint());
+    EXPECT_EQ(unpinned.error, AgentError::Kind::notAgent);
+    expectPin(unpinned.pin, std::nullopt, std::nullopt, "TLS 1.2 without a pin");
     // The pin here is the peer's own fingerprint, so a mismatch cannot be the cause: the missing
     // protocol version alone leads to notAgent.
-    EXPECT_EQ(agentErrorOf([&] { run(old.endpoint(), old.fingerprint()); }),
-              AgentError::Kind::notAgent);
+    Outcome pinned = attempt(old.endpoint(), old.fingerprint());
+    EXPECT_EQ(pinned.error, AgentError::Kind::notAgent);
+    expectPin(pinned.pin, old.fingerprint(), std::nullopt, "TLS 1.2 with a pin");
     EXPECT_TRUE(old.requests().empty());
 }
 
@@ -375,11 +457,13 @@
 TEST_F(AgentExchangeLive, ASilentPeerTimesOutNoEarlierThanTheTimeOut) {
     agent.setHandler([](const std::string&) { return TestAgent::Reply{.silent = true}; });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(agentErrorOf([&] { run(agent.endpoint(), std::nullopt, shortTimeout); }),
-              AgentError::Kind::timedOut);
+    Outcome outcome = attempt(agent.endpoint(), std::nullopt, shortTimeout);
     // Only the lower bound is checked, since a busy machine may report the time out late but never
     // early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, shortTimeout);
+    EXPECT_EQ(outcome.error, AgentError::Kind::timedOut);
+    // The agent falls silent only after the request, so its certificate was presented before.
+    expectPin(outcome.pin, std::nullopt, agent.fingerprint(), "timed out");
     // The agent may notice the close a little after run has thrown, so its count is polled.
     EXPECT_TRUE(eventually([&] { return agent.connectionsClosedByClient() == 1; }))
         << "the exchange closes its connection";
@@ -400,6 +484,9 @@
     // A std::thread that is still joinable when destroyed terminates the program, so it is joined
     // before anything else can end the test.
     stopper.join();
+    // The stop came after the request and so after the handshake; a cancelled run keeps what it
+    // recorded there.
+    expectPin(exchange.pin(), std::nullopt, agent.fingerprint(), "cancelled");
     EXPECT_TRUE(eventually([&] { return agent.connectionsClosedByClient() == 1; }));
 
     std::stop_source already;
@@ -412,18 +499,21 @@
 }
 
 TEST_F(AgentExchangeLive, MapsConnectionFailures) {
-    EXPECT_EQ(agentErrorOf([&] {
-                  run(AgentEndpoint{"127.0.0.1", closedLoopbackPort()}, std::nullopt, ampleTimeout);
-              }),
-              AgentError::Kind::refused);
-
-    // The top-level domain "invalid" is reserved and never resolves, so the name lookup fails on
-    // any machine. That is reported as invalidAddress, apart from a host that is found but refuses
-    // the connection.
-    EXPECT_EQ(agentErrorOf([&] {
-                  run(AgentEndpoint{"no-such-agent.invalid", 7311}, std::nullopt, ampleTimeout);
-              }),
-              AgentError::Kind::invalidAddress);
+    // No certificate is presented in either case, so even an exchange with a pin must not report
+    // a mismatch.
+    const std::vector<std::optional<std::string>> pins = {std::nullopt, std::string(64, 'a')};
+    for (const std::optional<std::string>& pinned : pins) {
+        Outcome closed = attempt(AgentEndpoint{"127.0.0.1", closedLoopbackPort()}, pinned);
+        EXPECT_EQ(closed.error, AgentError::Kind::refused);
+        expectPin(closed.pin, pinned, std::nullopt, "closed port");
+
+        // The top-level domain "invalid" is reserved and never resolves, so the name lookup fails
+        // on any machine. That is reported as invalidAddress, apart from a host that is found but
+        // refuses the connection.
+        Outcome unknown = attempt(AgentEndpoint{"no-such-agent.invalid", 7311}, pinned);
+        EXPECT_EQ(unknown.error, AgentError::Kind::invalidAddress);
+        expectPin(unknown.pin, pinned, std::nullopt, "unknown host");
+    }
 }
 
 TEST_F(AgentExchangeLive, NeverSendsAHostWithControlCharactersOrWhiteSpace) {
